On the campaign screen, a locked mode card tells the player which level to win, but not what that win opens. The dark lock hides the mode's name and its level range almost completely. The locks on the level buttons do the same to a lesser degree, because they dim the level number until it is hard to read.

A locked mode should show its name and levels as clearly as an open one, and a locked level should show its number clearly. Unlocked cards and buttons should look as they do now, and taps should behave as before.

The problem on the mode card is one of draw order. `modeCard` adds the "Name" and "Levels" texts to the button's face first, and when `mode.opensAfter` is above 0 it then adds the `ModeLock` image to the same face. That image is 240 by 280, and its colour has an alpha of 0.95. Later siblings are drawn over earlier ones, which is what makes the cover work at all, so only 5% of the name and the level range comes through. What the player can read is "LOCKED" and the `opensAfter` message.

The level buttons have a weaker form of the same fault. The `LevelLock` cover is 108 by 92 with an alpha of 0.72, and it lies over the caption that holds the number. The caption keeps 28% of its contribution, while "LOCKED" is drawn on the cover at full strength. The number is what tells two locked buttons apart, so it should not be the faintest thing on them.

For the mode card I add the two texts to the face after the lock instead of before it. They stay children of the face, with the same names, places and sizes, so hiding the lock does not affect them and an unlocked card looks the same. Lowering the cover's alpha would also reveal the name, but the picture and the "WON" count would then show through behind "LOCKED" and the `opensAfter` message. The count's box is 32 high and ends 36 above the card's lower edge, so it falls inside the box of that message, and the cover has to stay nearly opaque there.

Once the level range is visible on a locked card, "LOCKED" is too close to it. The levels box starts at 96 and is 32 high, so it ends at 128 from the top of the card. "LOCKED" is 40 high and centred on a 280 card, so it covers 120 to 160 and the boxes overlap by 8. Moving it down by 20 puts it at 140 to 180. The `opensAfter` message is 56 high and ends 24 above the lower edge, so it covers 200 to 256 and stays clear as well.

Reordering does not work for a level button, because `hud::button` creates the caption together with the button, before any lock can exist. I could pass an empty caption and add a separate number after the lock, but then the first text found under a locked button would be "LOCKED", and the caption would no longer hold the level. Instead the cover gets its own "Number" text in the middle of the button at the same size. The dimmed caption is probably centred too, so it should sit behind the copy, and that is worth checking on screen. Hiding the cover removes the copy and leaves the caption. The size 34 is then needed twice, so it becomes a named constant.

Take a mode whose `opensAfter` is 10. Its locked card now reads "LOCKED" and "WIN LEVEL 10 / TO OPEN" over a name at 5%. Afterwards it reads the name, the levels, "LOCKED" and the same message from top to bottom, all at full strength. For level 12, the button now shows "12" through the 0.72 cover. Afterwards `LevelLock10` carries a bright "12" above its "LOCKED". Level 1 has no lock, so its button gets no second number.

Taps should not change. Both covers keep `raycastTarget` off, and a `tf::Text` does not catch pointers unless told to, so the added number lets touches reach the button. `MainManager` holds the covers in `modeLocks` and `levelLocks`, and the order in which they are appended stays the same.

A test can build the menu and check that "Name" and "Levels" come after `ModeLock0` among the children of a locked card's face. It can also check that `LevelLock10` has a "Number" text reading "12" at size 34, that the first text under that button is still the caption, and that the copy becomes inactive when the lock is hidden.

@@ -46,6 +46,9 @@
 // pages as well.
 constexpr int kPages = 5;
 constexpr int kButtonsPerPage = 10;
+
+// The font size of a level's number, the same on its button and on the lock over it.
+constexpr float kLevelNumberSize = 34;
 
 // Makes an object grow from 0.7 of its size in 0.3 seconds once the delay has passed. Callers give
 // neighbours rising delays so that they appear one after another.
@@ -182,9 +185,8 @@
             m->selectMode(k);
         }
     });
-    hud::text(face.gameObject(), "Name", {{0.5f, 0}, {220, 44}, {0, 40}, {0.5f, 0}}, mode.name, 26);
-    hud::text(face.gameObject(), "Levels", {{0.5f, 0}, {220, 32}, {0, 96}, {0.5f, 0}}, mode.levels,
-              20, false);
+    // The picture and the count of wins come before the lock, which hides them; the name and the
+    // levels follow after it.
     // The two conditions give mode 0 and mode 2 a city, mode 1 snow and mode 3 both.
     modePicture(face.gameObject(), k != 1, k == 1 || k == 3);
     // Both ends count, so levels 31 to 50 make 20.
@@ -198,6 +200,7 @@
     // The first mode has no lock, so the list is shifted by one: the lock of mode k is modeLocks[k
     // - 1], and the object's name uses the same number.
     if (mode.opensAfter > 0) {
+        // Nearly opaque, so that the picture and the count do not show behind the lock's own texts.
         // Touches go through to the mode's button, which refuses a locked mode itself.
         tf::Image& cover = hud::image(face.gameObject(), "ModeLock" + std::to_string(k - 1),
                                       {{0.5f, 0.5f}, {240, 280}},
@@ -207,9 +210,16 @@
             cover.gameObject(), "Need", {{0.5f, 1}, {220, 56}, {0, -24}, {0.5f, 1}},
             "WIN LEVEL " + std::to_string(mode.opensAfter) + "\nTO OPEN", 20);
         need.raycastTarget = false;
-        hud::text(cover.gameObject(), "Locked", {{0.5f, 0.5f}, {220, 40}, {0, 0}}, "LOCKED", 30);
+        // Moved 20 below the middle, it covers 140 to 180 from the top of the card: clear of the
+        // levels, which end at 128, and of the text above, which begins at 200.
+        hud::text(cover.gameObject(), "Locked", {{0.5f, 0.5f}, {220, 40}, {0, 20}}, "LOCKED", 30);
         b.m.modeLocks.emplace_back(cover.gameObject());
     }
+    // Added after the lock, so they lie over it and a locked card still tells which mode it is.
+    // They belong to the face, not to the lock, and so stay when the lock is hidden.
+    hud::text(face.gameObject(), "Name", {{0.5f, 0}, {220, 44}, {0, 40}, {0.5f, 0}}, mode.name, 26);
+    hud::text(face.gameObject(), "Levels", {{0.5f, 0}, {220, 32}, {0, 96}, {0.5f, 0}}, mode.levels,
+              20, false);
 }
 
 void campaignModes(Build& b)
@@ -243,9 +253,9 @@
     tf::Button& btn = hud::button(page, "LevelButton" + std::to_string(level),
                                   {{0.5f, 0.5f}, {108, 92}, {x, y}}, face, std::to_string(level),
                                   18);
-    // The caption is the only text under the button at this point. The lock added below brings a
-    // second one, so this lookup belongs before it.
-    btn.gameObject().getComponentInChildren<tf::Text>()->fontSize = 34;
+    // The caption is the only text under the button at this point. The lock added below brings
+    // two more, so this lookup belongs before it.
+    btn.gameObject().getComponentInChildren<tf::Text>()->fontSize = kLevelNumberSize;
     btn.onClick.addListener([ref = tf::Ref<MainManager>(b.m), level] {
         if (MainManager* m = ref.get()) {
             m->selectLevel(level);
@@ -266,6 +276,10 @@
                                       {{0.5f, 0.5f}, {108, 92}},
                                       tf::Color{0.04f, 0.05f, 0.07f, 0.72f}, 18);
         cover.raycastTarget = false;
+        // The cover dims the button's caption, so it carries the number once more at full
+        // strength. Hiding the lock hides this copy and leaves the caption.
+        hud::text(cover.gameObject(), "Number", {{0.5f, 0.5f}, {108, 92}}, std::to_string(level),
+                  kLevelNumberSize);
         hud::text(cover.gameObject(), "Locked", {{0.5f, 1}, {104, 28}, {0, -4}, {0.5f, 1}},
                   "LOCKED", 20);
         b.m.levelLocks.emplace_back(cover.gameObject());
